When a check fails inside the looped layout tests for `SafeRectOn2D` and `SyncRectTransform`, the output does not say which input or round was running. The failure text should name it in both tests, so that the broken case is clear without a debugger.

Both tests run the same body several times in a range-for. The first passes a null camera, `noSizer` and `noMargins` in turn; the second calls `place(k)` with 1 and then 2. A failed `EXPECT_EQ` reports its source line and operands, but that line is shared by all the rounds. The output therefore cannot tell a missing camera from missing margins, or a first copy that never happened from a stale one. The operands probably help little, because `Vector2` and `Vector3` declare no stream output and gtest is then likely to print raw bytes.

I use `SCOPED_TRACE` at the top of each loop body, since it attaches its text to any check that fails in that scope. Streaming a message onto individual checks would also work, but the text would have to be repeated for every comparison in the `SyncRectTransform` loop. Turning these loops into parameterised suites would give named cases too, yet that is a lot of structure for three cameras and two factors.

For the cameras, I pair each pointer with a short description in a small local struct. The array then has a declared element type, so a plain `nullptr` initialises the pointer member. The `static_cast` and the comment that justifies it are no longer needed. A structured binding keeps the name `camera`, so the assignment to `targetCamera` stays as it is. For the placements, the factor itself identifies the round, so I stream `k` into a `::testing::Message`.

Take `noMargins` as an example. If its marker moved, the present output gives only the shared line, whereas the new output adds "with a sizer but no margins". If `anchorMin` were stale in the second round, the trace would read "with placement factor 2". The inputs and their order stay the same, and a passing run prints no trace. The tests therefore pin down the same behaviour as before, and no further case is needed.

@@ -205,9 +205,18 @@
     auto host = layout_test::HostAt(720, 1280);
     engine::Camera* noSizer = MakeCamera(5, false);
     engine::Camera* noMargins = MakeCamera(5, true);
-    // The cast is needed because a braced list in a range-for must have a single element type, and
-    // a bare nullptr would not match the camera pointers.
-    for (engine::Camera* camera : {static_cast<engine::Camera*>(nullptr), noSizer, noMargins}) {
+    // The rounds share their checks, so each one carries a text that a failure can show.
+    struct Lack {
+        const char* what;
+        engine::Camera* camera;
+    };
+    const Lack lacks[] = {
+        {"without a camera", nullptr},
+        {"with a camera but no sizer", noSizer},
+        {"with a sizer but no margins", noMargins},
+    };
+    for (const auto& [what, camera] : lacks) {
+        SCOPED_TRACE(what);
         SceneObject* o = SceneObject::Create("Marker");
         o->transform()->SetPosition({1, 2, 3});
         o->AddComponent<Vorlent::SafeRectOn2D>()->targetCamera = camera;
@@ -372,6 +381,8 @@
         from->SetLocalScale({k, 2, 1});
     };
     for (float k : {1.0f, 2.0f}) {
+        // Tells a copy that never happened (factor 1) from one that was not repeated (factor 2).
+        SCOPED_TRACE(::testing::Message() << "with placement factor " << k);
         place(k);
         host->Step();
         EXPECT_EQ(to->anchorMin, from->anchorMin);
